The self-install tests check only part of what installs and removals delete. An older setup leaves five files, but the install tests plant at most two of them and the removal script test plants none. A user's file inside dist is untested at removal, as is a program path holding quotes or a dollar sign. No test pins down what clearing the menu, desktop and uninstall entries takes away and what it leaves alone. Please cover these cases, because a mistake in this code either leaves litter behind or destroys a user's own files.

Two pieces of the program delete files by name: the install, which clears away what an older setup left, and the removal script, which takes the installed program out again. In both, a missing name leaves litter and a name too many costs the user a file. The tests should therefore say exactly which files go and which stay, and at present they only sample that.

On the install side, the reinstall test plants a single old file, unins000.exe, and checks that it is gone. The folder table plants unins000.exe and wizard-small.bmp in its "what an install leaves, its record gone" row. The header install_folder_contents.h lists five such files in kOldSetupFiles and says that every install removes them. Neither test plants unins000.msg or wizard-large.bmp. The name unins000.dat occurs only as a file of the user's, in a row where the install is refused.

The removal script test is thinner still. It installs into the default folder, adds velkin.old and one notes.txt, and runs the script twice. It then looks for four names: velkin, velkin.old, icon.ico and dist. By its header the script should also delete velkin.tmp and the older setup's five files, and should remove dist only when it is empty. A script that forgot the five files, or that deleted dist with everything in it, would pass this test.

The test also has a weakness in how it looks. It asks fileExists about dist and about the install folder itself, and both of those are folders. Whether fileExists answers true for a folder is something I would have to check in its implementation, since the name speaks only of files. If it does not, those two checks can never fail. isDirectory is declared beside it and asks the right question, so I use that for the folder. For the contents I compare the whole tree.

The whole-tree comparison is the main design choice. A list of names that must be gone says nothing about a file that should have survived, and a list of survivors says nothing about leftovers. treeOf already returns every file with its bytes and every folder as a name with a trailing slash, so one equality against the user's own files covers both directions. dist needs no check of its own either, because an abandoned empty dist would appear as the key "dist/".

To set up such trees I want the inverse of treeOf: a helper that takes the same kind of map and writes it below a folder. The folder table already has a nested loop doing most of this, so the helper, putTree, replaces that loop. It has to create the folder even for an empty map, because the "empty" row depends on the difference between an empty folder and an absent one. It returns a Status and contains no assertions, since a fatal assertion inside a helper ends only the helper and the test would carry on with half a tree.

For the removal script I make a table of folders and user files. One row has no user files, so the folder itself must disappear. One has notes.txt in the default folder, which is the present case. One has a file inside dist, and one has names close to ours, such as velkin.txt and a bootstrap.sh at the top level instead of in dist. Each row starts from a real install plus velkin.old, velkin.tmp and the five old files, so every name on the script's list is present when it runs.

Take the dist row as an example. After the install and the planting, dist holds both bootstrap.sh and plan.md. The script should delete the first and fail to remove the folder, which leaves a tree of exactly "dist/" and "dist/plan.md" with the bytes "p". The present test has no such input, so a script that removed dist recursively would go unnoticed. With the table, the same script yields an empty tree and the equality fails with the row's label.

The last row is about the path. A user may install into a folder with blanks, quotes, a dollar sign and backticks in its name, and the script receives that folder as $1. The present lambda cannot test this, because it puts the folder between double quotes in the outer command. For a folder such as my "apps" $HOME `x`, the outer shell would end the string at the first inner quote, expand $HOME and try to run x before the script even started.

I therefore put the folder in single quotes, as the script already is. The shell then passes every character through unchanged, and the script's own handling of $1 is what gets tested. The price is that no folder in the table may contain a single quote. That is the same limit the script text already has in this command, so I state it once for both. A general quoting function would lift the limit, but no row needs it.

The second run stays, and applies to each row that has user files. Once those files are deleted, the script should find nothing of ours, remove dist if it is still there, and remove the folder. For the dist row this also shows that an emptied dist no longer holds the folder back. I leave out a second run for rows whose folder is already gone. What the script's exit status should be for an absent folder is not promised anywhere I know of, and a test should not invent that promise.

The registrations need a test of their own. removeShortcutsAndUninstallEntry is documented to take the desktop shortcut, the whole menu folder and the uninstall entry. Since these lie in folders shared with other applications, I put an other.desktop beside the menu folder and another beside the shortcut. After the call our three places must be gone and recordedInstallLocation must return an empty string. Both foreign entries must remain, and the program folder must have the same tree as before. I make no claim about autostart there, because the function's description does not mention it.

The old file names need some thought about where they come from. In the reinstall test I loop over kOldSetupFiles, which ties that test to the declared list. In the folder table and the removal table I spell the five names out. If every test read the constant, a name dropped from it would vanish from the tests as well, and nobody would be told. The script probably carries its own copy of the list, which is one more reason to check it against literal names.

I stay away from one tempting case, a stale velkin.tmp present before an install. The copy goes through that name, and how it treats an existing file there would have to be checked first, so velkin.tmp is planted only before a removal, where the header names it as deleted. Everything else I expect follows from the headers or from checks that hold already, so the program itself needs no change.

@@ -204,14 +204,19 @@
 
 TEST_F(SelfInstallTest, ReinstallReplacesWithoutLeftoversAndDropsAnUnwantedShortcut) {
   ASSERT_TRUE(install("").ok());
-  // Stands in for a file left by an older setup, which the next install has to clear away.
-  ASSERT_TRUE(writeFileAtomic(places.defaultDir + "/unins000.exe", "old").ok());
+  // Stand in for the files left by an older setup, which the next install has to clear away.
+  for (const std::string_view old : kOldSetupFiles) {
+    ASSERT_TRUE(writeFileAtomic(joinPath(places.defaultDir, std::string(old)), "old").ok()) << old;
+  }
   // The program gets new bytes, so reading them back from the install folder shows that the second
   // install did replace the first copy.
   ASSERT_TRUE(writeFileAtomic(program, "#!/bin/sh\nexit 1\n", 0755).ok());
   ASSERT_TRUE(install("", false).ok());
   EXPECT_EQ(readFile(places.defaultDir + "/velkin").bytes, "#!/bin/sh\nexit 1\n");
-  for (const char* gone : {"velkin.tmp", "velkin.old", "unins000.exe"}) {
+  for (const std::string_view gone : kOldSetupFiles) {
+    EXPECT_FALSE(fileExists(joinPath(places.defaultDir, std::string(gone)))) << gone;
+  }
+  for (const char* gone : {"velkin.tmp", "velkin.old"}) {
     EXPECT_FALSE(fileExists(places.defaultDir + "/" + gone)) << gone;
   }
   EXPECT_FALSE(fileExists(places.desktopShortcut));
@@ -247,6 +252,19 @@
   return tree;
 }
 
+// Writes a tree in the form that treeOf gives. The folder is created even when the tree is empty.
+Status putTree(const std::string& folder, const std::map<std::string, std::string>& tree) {
+  if (Status made = makeDirs(folder); !made.ok()) return made;
+  for (const auto& [name, bytes] : tree) {
+    const bool isFolder = name.back() == '/';
+    const std::string path = joinPath(folder, isFolder ? name.substr(0, name.size() - 1) : name);
+    if (Status made = makeDirs(isFolder ? path : dirName(path)); !made.ok()) return made;
+    if (isFolder) continue;
+    if (Status written = writeFileAtomic(path, bytes); !written.ok()) return written;
+  }
+  return Status::success();
+}
+
 // An install deletes an older setup's files and replaces the program, so it goes only into a
 // folder that is absent, empty, the recorded install, or holds nothing but what an install
 // leaves there; any other folder is refused with nothing in it (nor any entry) changed.
@@ -271,7 +289,8 @@
       {"empty", Files{}, true},
       {"what an install leaves, its record gone",
        Files{{"velkin", "old"}, {"velkin.old", "older"}, {"icon.ico", "i"}, {"dist/bootstrap.sh", "b"},
-             {"unins000.exe", "x"}, {"wizard-small.bmp", "w"}},
+             {"unins000.exe", "x"}, {"unins000.dat", "x"}, {"unins000.msg", "x"}, {"wizard-large.bmp", "w"},
+             {"wizard-small.bmp", "w"}},
        true},
   };
   std::string recorded;
@@ -281,11 +300,7 @@
     // it.
     const std::string folder = joinPath(home.path(), "Apps/" + std::to_string(&c - cases));
     if (c.files) {
-      ASSERT_TRUE(makeDirs(folder).ok());
-      for (const auto& [name, bytes] : *c.files) {
-        ASSERT_TRUE(makeDirs(dirName(joinPath(folder, name))).ok());
-        ASSERT_TRUE(writeFileAtomic(joinPath(folder, name), bytes).ok());
-      }
+      ASSERT_TRUE(putTree(folder, *c.files).ok()) << c.label;
     }
     const std::map<std::string, std::string> before = treeOf(folder);
     // Taken before the install, so that a refusal can be shown to leave both the folder and the
@@ -301,7 +316,8 @@
     }
     ASSERT_TRUE(target.ok()) << c.label << ": " << target.error();
     EXPECT_EQ(readFile(target.value()).bytes, readFile(program).bytes) << c.label;
-    for (const char* gone : {"unins000.exe", "wizard-small.bmp", "velkin.old"}) {
+    for (const char* gone : {"unins000.exe", "unins000.dat", "unins000.msg", "wizard-large.bmp", "wizard-small.bmp",
+                             "velkin.old"}) {
       EXPECT_FALSE(fileExists(joinPath(folder, gone))) << c.label << ": " << gone;
     }
     // Each accepted install rewrites the record, so after the loop this holds the folder of the
@@ -371,29 +387,70 @@
   EXPECT_FALSE(programFolderForRemoval("", places).ok());
 }
 
+// The menu and desktop folders are shared with other applications, so only our own entries go.
+// The program folder is removed by the script below and not by this step.
+TEST_F(SelfInstallTest, RemovingTheEntriesTouchesNothingBesideThem) {
+  ASSERT_TRUE(install("").ok());
+  const std::vector<std::string> others = {joinPath(dirName(places.menuDir), "other.desktop"),
+                                           joinPath(dirName(places.desktopShortcut), "other.desktop")};
+  for (const std::string& other : others) ASSERT_TRUE(writeFileAtomic(other, "other").ok()) << other;
+  ASSERT_EQ(recordedInstallLocation(places), places.defaultDir);
+  const std::map<std::string, std::string> installed = treeOf(places.defaultDir);
+
+  removeShortcutsAndUninstallEntry(places);
+  EXPECT_FALSE(isDirectory(places.menuDir));
+  EXPECT_FALSE(fileExists(places.desktopShortcut));
+  EXPECT_FALSE(fileExists(places.uninstallEntry));
+  EXPECT_EQ(recordedInstallLocation(places), "");
+  EXPECT_EQ(treeOf(places.defaultDir), installed);
+  for (const std::string& other : others) EXPECT_EQ(readFile(other).bytes, "other") << other;
+}
+
 TEST_F(SelfInstallTest, TheRemovalScriptDeletesOnlyWhatTheInstallWrote) {
-  ASSERT_TRUE(install("").ok());
-  const std::string folder = places.defaultDir;
-  ASSERT_TRUE(writeFileAtomic(folder + "/velkin.old", "x").ok());
+  using Files = std::map<std::string, std::string>;
   const std::string script = selfDeleteScript();
   // Cuts at the first semicolon, so the script has to begin with its pause as a statement of its
   // own.
   const std::string fast = script.substr(script.find(';') + 1);  // without the opening pause
   auto run = [&](const std::string& dir) {
-    // The script goes inside single quotes and so can't contain one. The word after it becomes $0
-    // and the folder becomes $1.
-    const std::string cmd = "/bin/sh -c '" + fast + "' velkin-remove \"" + dir + "\"";
+    // The script and the folder go inside single quotes, so neither can contain one. The word
+    // between them becomes $0 and the folder becomes $1.
+    const std::string cmd = "/bin/sh -c '" + fast + "' velkin-remove '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   };
-  ASSERT_TRUE(writeFileAtomic(folder + "/notes.txt", "mine").ok());
-  // The user's file keeps the folder in place, and the script must still end with status 0. The
-  // second run finds the installed files already gone and the folder empty, and removes it.
-  run(folder);
-  EXPECT_TRUE(fileExists(folder + "/notes.txt"));
-  for (const char* gone : {"velkin", "velkin.old", "icon.ico", "dist"}) EXPECT_FALSE(fileExists(folder + "/" + gone)) << gone;
-  ASSERT_TRUE(removeFile(folder + "/notes.txt").ok());
-  run(folder);
-  EXPECT_FALSE(fileExists(folder));
+  // Spelled out and not taken from kOldSetupFiles, so a name lost from that list is noticed here.
+  const Files leftovers = {{"velkin.old", "o"},   {"velkin.tmp", "t"},       {"unins000.exe", "x"},    {"unins000.dat", "x"},
+                           {"unins000.msg", "x"}, {"wizard-large.bmp", "w"}, {"wizard-small.bmp", "w"}};
+  struct Case {
+    const char* label;
+    std::string folder;
+    Files mine;  // the user's own files, in the form that treeOf gives
+  };
+  const std::vector<Case> cases = {
+      {"nothing of the user's", home.path() + "/plain/velkin", {}},
+      {"a file beside the program", places.defaultDir, {{"notes.txt", "mine"}}},
+      {"a file in dist", home.path() + "/in-dist/velkin", {{"dist/", ""}, {"dist/plan.md", "p"}}},
+      {"names close to ours", home.path() + "/close/velkin",
+       {{"velkin.txt", "t"}, {"bootstrap.sh", "b"}, {"unins000.log", "l"}}},
+      {"a path the shell could misread", home.path() + "/my \"apps\" $HOME `x`/velkin", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(install(c.folder).ok()) << c.label;
+    ASSERT_TRUE(putTree(c.folder, leftovers).ok()) << c.label;
+    ASSERT_TRUE(putTree(c.folder, c.mine).ok()) << c.label;
+    run(c.folder);
+    // An absent folder and an empty one give the same tree, so the folder is checked as well.
+    EXPECT_EQ(treeOf(c.folder), c.mine) << c.label;
+    EXPECT_EQ(isDirectory(c.folder), !c.mine.empty()) << c.label;
+    if (c.mine.empty()) continue;
+    // The user's files kept the folder in place. Once they are gone, a second run finds the
+    // installed files already deleted and removes the folder.
+    for (const auto& file : c.mine) {
+      if (file.first.back() != '/') ASSERT_TRUE(removeFile(joinPath(c.folder, file.first)).ok()) << c.label;
+    }
+    run(c.folder);
+    EXPECT_FALSE(isDirectory(c.folder)) << c.label;
+  }
 }
 
 }  // namespace
